The ScratchImage tests check the image table of a volume by count and by a few lookups, but not where its pixels lie. No accepted 1D texture, cubemap or 16-byte format is tested at all, and OverrideFormat is tried only on a texture with a single image. A packing mistake in any of these would go unnoticed and show up later as scrambled texels. Please have the tests verify the complete layout (order, extents, pitches, pixel addresses, total size, zeroed memory) for these kinds of shape, and check that a relabelled multi-image texture keeps its layout.

The volume test initializes a 4x4x4 texture with three mips, asserts that there are 4 + 2 + 1 images, and then compares a lookup such as slice 1 of mip 1 with entry 5 of GetImages. That pins the order of the table. It says nothing about the pixels pointer inside entry 5, and that pointer is what an upload or a decoder actually uses.

The two can disagree. Suppose Initialize builds the table mip by mip but advances the address by a wrong amount once the depth shrinks. The lookup of slice 1 in mip 1 still returns entry 5, and the count is still seven. With 4-byte texels, mip 0 takes four slices of 64 bytes, so entry 5 should start at 256 + 16 = 272 and the whole block should hold 292 bytes. The present volume checks around that lookup do not notice an entry 5 that starts elsewhere.

The second gap is in the kinds of shape. The cubemap case that ends the refusal test expects E_INVALIDARG, and no test has a cubemap that must be accepted. A validator that refuses cubemaps altogether would satisfy it. The same holds for 1D textures and for 16-byte texels, where no accepted shape is pinned down.

The third gap is in the format override test. It initializes a 4x4 texture with one item and one mip, so the table has exactly one entry. An OverrideFormat that relabels the metadata and the first image but forgets the others passes there, although a texture with mips would then carry two different formats.

All three gaps need the same check: walk the images in storage order and compare each one with what the shape predicts. I therefore want one helper, ExpectPackedLayout, which takes the image, the shape and the texel size. Copying the loop into each test would be the alternative, but the volume order and the array order differ, and several copies of that logic would soon drift apart.

The helper must not take its expectations from the object under test. It computes width and height from the shape as max(side >> mip, 1), and the pitches from those extents and the texel size passed in. It then advances its own running offset by the pitch it expects, not by the pitch that the image reports. A wrong slicePitch therefore fails its own comparison and cannot quietly move the expected address of the next image along with it.

The walk has two orders. For a volume the outer loop runs over mips and the inner one over the slices of that mip, whose number is again max(depth >> mip, 1). For anything else the outer loop runs over items and the inner one over mips. Both feed the same lambda, so the field comparisons exist once and, apart from the check one slice past the end of each volume mip, the order is the only difference between the two branches.

ComputeIndex is public on TexMetadata and promises SIZE_MAX for an image that does not exist. The helper compares it with the running index for each image it visits, and expects SIZE_MAX one slice past the end of each volume mip. It also expects a null GetImage one past the last mip, the last item and the depth of mip 0. That catches a lookup which would fall through into the neighbouring mip.

At the end the helper compares the image count and the pixel size with the totals it has gathered, and checks that the block is zero. The size is an ASSERT because the zero scan that follows reads that many bytes, and a block shorter than expected should fail cleanly instead of being read past its end. A missing image is an ASSERT inside the lambda for the same kind of reason: its fields cannot be read through a null pointer. SCOPED_TRACE names the mip, item and slice, so a failure inside a shared function still says where it happened.

For the accepted shapes I pick cases where a plausible mistake changes a number. A 6x3 texture with two items and three mips has levels of 6x3, 3x1 and 1x1, which take 72, 12 and 4 bytes. The second item therefore starts at index 3 and byte 88, and the block is 176 bytes long. An implementation that rounds up gives the second level 3x2 and is caught at once, while a shape with only power-of-two sides cannot show that mistake.

An 8x2x3 volume with four mips does the same for depth. Mip 0 has three slices of 64 bytes, and the depth then drops to 1 and stays there, so there are six images and 192 + 16 + 8 + 4 = 220 bytes. Slice 0 of mip 1 is at index 3 and byte 192, and slice 1 of mip 1 does not exist. The present volume is 4x4x4, where the depth reaches 1 only in the last mip, so it cannot show that the depth has to be held at 1.

The other cases are a 1D array, a full chain of four mips for 8x8, a side of 16384, a small array in DXGI_FORMAT_R32G32B32A32_FLOAT, and cubemaps of six and twelve faces. The cubemaps complement the refused one: arraySize counts faces, so both are multiples of six and must be accepted and laid out as plain 2D arrays. I leave compressed formats out of the helper, because their pitches count blocks instead of texels, and its comment says so. I also do not guess at exact depth or array limits, since those belong to the limits header and would have to be checked there first.

In the override test I give the texture two items and three mips, so that there are six images to relabel. After the successful override and the two refusals, one walk with the sRGB shape covers both concerns. Each image must carry the new format, and the refused formats must have left the pitches and addresses as they were. The existing comparisons of the metadata and the first image still hold for this larger texture.

Everything stays within the test code, and the existing expectations remain next to the new ones. The literal indices in the volume test are worth keeping, because they can be checked by eye, whereas the helper is itself code that could be wrong. The new code needs std::max and std::all_of from algorithm, plus SIZE_MAX and uint8_t from cstdint, so I include those headers explicitly along with cstddef. The description at the top of the file should also mention the walk, so that whoever adds a shape later knows to use it.

@@ -2,12 +2,17 @@
  * Checks how ScratchImage turns a shape into one pixel block and a table of images. Shape fills a
  * TexMetadata, Initialize accepts or refuses it, and the tests then compare GetImage lookups with
  * positions in GetImages. Array textures are ordered by item and then mip, volumes by mip and then
- * slice. A refused shape must leave the object empty.
+ * slice. A refused shape must leave the object empty. For an accepted one, ExpectPackedLayout walks
+ * the images in that order and checks their extents, pitches and places in the pixel block.
  */
 #include "image/ScratchImage.h"
 #include "image/ImageErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +29,60 @@
     m.format = format;
     m.dimension = dimension;
     return m;
+}
+
+// Compares an image nobody has written to with the shape it should have. The expected values come
+// from the shape alone. The format must not be a compressed one, whose pitches count blocks.
+void ExpectPackedLayout(const ScratchImage& image, const TexMetadata& shape, size_t bytesPerTexel)
+{
+    size_t index = 0;
+    size_t offset = 0;
+    const auto expectNext = [&](size_t mip, size_t item, size_t slice)
+    {
+        SCOPED_TRACE(testing::Message() << "mip " << mip << ", item " << item << ", slice " << slice);
+        EXPECT_EQ(image.GetMetadata().ComputeIndex(mip, item, slice), index);
+        const Image* img = image.GetImage(mip, item, slice);
+        ASSERT_NE(img, nullptr);
+        const size_t width = std::max<size_t>(shape.width >> mip, 1);
+        const size_t height = std::max<size_t>(shape.height >> mip, 1);
+        EXPECT_EQ(img, &image.GetImages()[index]);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        EXPECT_EQ(img->format, shape.format);
+        EXPECT_EQ(img->rowPitch, width * bytesPerTexel);
+        EXPECT_EQ(img->slicePitch, width * bytesPerTexel * height);
+        EXPECT_EQ(img->pixels, image.GetPixels() + offset);
+        offset += width * bytesPerTexel * height;
+        ++index;
+    };
+
+    if (shape.IsVolumemap())
+    {
+        for (size_t mip = 0; mip < shape.mipLevels; ++mip)
+        {
+            const size_t depth = std::max<size_t>(shape.depth >> mip, 1);
+            for (size_t slice = 0; slice < depth; ++slice)
+                expectNext(mip, 0, slice);
+            EXPECT_EQ(image.GetMetadata().ComputeIndex(mip, 0, depth), SIZE_MAX) << "mip " << mip;
+        }
+    }
+    else
+    {
+        for (size_t item = 0; item < shape.arraySize; ++item)
+        {
+            for (size_t mip = 0; mip < shape.mipLevels; ++mip)
+                expectNext(mip, item, 0);
+        }
+    }
+    EXPECT_EQ(image.GetImage(shape.mipLevels, 0, 0), nullptr);
+    EXPECT_EQ(image.GetImage(0, shape.arraySize, 0), nullptr);
+    EXPECT_EQ(image.GetImage(0, 0, shape.depth), nullptr);
+
+    EXPECT_EQ(image.GetImageCount(), index);
+    // The scan below reads this many bytes, so a wrong size ends the check here.
+    ASSERT_EQ(image.GetPixelsSize(), offset);
+    const uint8_t* begin = image.GetPixels();
+    EXPECT_TRUE(std::all_of(begin, begin + offset, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ScratchImage, ArrayImagesAreItemMajorInOneZeroedBlock)
@@ -62,7 +121,9 @@
 TEST(ScratchImage, VolumeImagesAreMipMajorWithShrinkingDepth)
 {
     ScratchImage image;
-    ASSERT_EQ(image.Initialize(Shape(TEX_DIMENSION_TEXTURE3D, 4, 4, 4, 1, 3)), S_OK);
+    const TexMetadata shape = Shape(TEX_DIMENSION_TEXTURE3D, 4, 4, 4, 1, 3);
+    ASSERT_EQ(image.Initialize(shape), S_OK);
+    ExpectPackedLayout(image, shape, 4);
     ASSERT_EQ(image.GetImageCount(), 4u + 2u + 1u);
     // Mip 0 has four slices at 0 to 3, so slice 1 of mip 1 is at 4 + 1 = 5.
     EXPECT_EQ(image.GetImage(1, 0, 1), &image.GetImages()[5]);
@@ -116,10 +177,45 @@
     EXPECT_EQ(image.Initialize(cube), E_INVALIDARG);
 }
 
+TEST(ScratchImage, AcceptedShapesArePackedInStorageOrder)
+{
+    // The array size counts faces, so these are one cube and two.
+    TexMetadata cube = Shape(TEX_DIMENSION_TEXTURE2D, 4, 4, 1, 6, 3);
+    cube.miscFlags = TEX_MISC_TEXTURECUBE;
+    TexMetadata twoCubes = cube;
+    twoCubes.arraySize = 12;
+    const struct
+    {
+        const char* what;
+        TexMetadata shape;
+        size_t bytesPerTexel;
+    } cases[] = {
+        {"1D array", Shape(TEX_DIMENSION_TEXTURE1D, 5, 1, 1, 3, 3), 4},
+        {"full chain", Shape(TEX_DIMENSION_TEXTURE2D, 8, 8, 1, 1, 4), 4},
+        // 6x3, 3x1, 1x1: sides round down, and the shorter one stays at 1.
+        {"uneven sides", Shape(TEX_DIMENSION_TEXTURE2D, 6, 3, 1, 2, 3), 4},
+        {"longest side", Shape(TEX_DIMENSION_TEXTURE2D, 16384, 1, 1, 1, 1), 4},
+        {"16-byte texels",
+         Shape(TEX_DIMENSION_TEXTURE2D, 4, 2, 1, 2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT), 16},
+        // Three slices in mip 0, then one in each of the three smaller mips.
+        {"shallow volume", Shape(TEX_DIMENSION_TEXTURE3D, 8, 2, 3, 1, 4), 4},
+        {"cube", cube, 4},
+        {"two cubes", twoCubes, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScratchImage image;
+        ASSERT_EQ(image.Initialize(c.shape), S_OK);
+        ExpectPackedLayout(image, c.shape, c.bytesPerTexel);
+    }
+}
+
 TEST(ScratchImage, OverrideFormatKeepsTexelSize)
 {
     ScratchImage image;
-    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 1), S_OK);
+    // Two items of three mips, so that there are six images to relabel.
+    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 3), S_OK);
     EXPECT_TRUE(image.OverrideFormat(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB));
     EXPECT_EQ(image.GetMetadata().format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
     EXPECT_EQ(image.GetImages()[0].format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
@@ -127,6 +223,9 @@
     // texels. A refusal must leave the earlier format in place.
     EXPECT_FALSE(image.OverrideFormat(DXGI_FORMAT_R16G16B16A16_FLOAT));
     EXPECT_FALSE(image.OverrideFormat(DXGI_FORMAT_BC3_UNORM));
+    // Each image has the accepted format, and its pitches and address are as laid out at first.
+    ExpectPackedLayout(
+        image, Shape(TEX_DIMENSION_TEXTURE2D, 4, 4, 1, 2, 3, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB), 4);
     EXPECT_EQ(image.GetMetadata().format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
 }
 
